While a file transfer with a known total runs, the explorer sidebar shows a bare percentage, so nobody can tell whether 25% means a few kilobytes or several gigabytes. Hovering over the percentage should show the bytes carried and the total in readable units.

The row beside "Cancel file transfer" draws one small text, the result of copyProgressText for progress->Done() and progress->Total(). That function gives a whole percent once the total is known, a plain byte count such as "512 B" while it is not, and an empty string before the first byte. So as soon as the total is known, the row drops the information about size, although both numbers are in hand at that point. Someone deciding whether to cancel probably wants to know how much is still to come.

I keep the percentage as it is and put the amounts into a tooltip on it. Making copyProgressText itself longer would change a result that its declaration in files.h promises, and it would take width from a narrow sidebar. The button that reveals a downloaded file already carries a tooltip with its path, so this follows the same habit. The formatting goes into a small local helper, copyAmountText, and needs no translated words, only numbers and unit names.

The total chooses the unit, and both numbers use it, so they can be compared directly and the unit does not jump as the transfer advances. With 512 of 2048 bytes the row shows "25%" and nothing more at present; afterwards it still shows "25%", and the tooltip reads "0.5 / 2.0 KiB". With 3145728 of 12582912 the text is again "25%", but the tooltip reads "3.0 / 12.0 MiB". A total below 1024 stays in bytes, so 999 of 1000 gives "999 / 1000 B".

Without a known total the figure is already the byte count, so no tooltip is attached. The transfer probably advances on another thread, so I read Done() and Total() once per frame into locals; otherwise the percentage and the tooltip could come from different readings. If more bytes arrive than announced, the tooltip shows the larger count as it is. A test should hover over the figure and pin the tooltip for a total under 1024 and for one in MiB, and check that an unknown total brings up none.

@@ -20,6 +20,18 @@
 namespace ui = navo::ui;
 
 namespace {
+
+// The bytes carried and the total of a transfer, both in the largest unit that the total fills:
+// 512 of 2048 gives "0.5 / 2.0 KiB", and a total below 1024 stays in bytes.
+std::string copyAmountText(int64_t done, int64_t total) {
+  if (total < 1024) return fmt::format("{} / {} B", done, total);
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB"};
+  const double carried = static_cast<double>(done), whole = static_cast<double>(total);
+  double unit = 1024;
+  size_t i = 0;
+  for (; i + 1 < std::size(kUnits) && whole >= unit * 1024; ++i) unit *= 1024;
+  return fmt::format("{:.1f} / {:.1f} {}", carried / unit, whole / unit, kUnits[i]);
+}
 
 // An operation of another topic that may still be a least form: its failure is reported, never
 // passed over as a success.
@@ -384,8 +396,13 @@
     std::shared_ptr<oskel::remote::Progress> progress = ws.copyProgress;
     ui::Row(c).Padding({0, 6}).Gap(8).AlignItems(ui::AlignCenter).Children([&] {
       textButton(c, pal, app_.tr("Cancel file transfer"), {}, [progress] { progress->Cancel(); });
-      if (std::string done = copyProgressText(progress->Done(), progress->Total()); !done.empty())
-        ui::Text(c, done).FontSize(11).TextColor(col.muted).SingleLine();
+      // Read once, so the figure and its tooltip agree within a frame.
+      const int64_t done = progress->Done(), total = progress->Total();
+      if (std::string text = copyProgressText(done, total); !text.empty()) {
+        ui::Element figure = ui::Text(c, text).FontSize(11).TextColor(col.muted).SingleLine();
+        // Without a known total the figure is the byte count already.
+        if (total > 0) ui::Tooltip(c, figure, copyAmountText(done, total));
+      }
     });
   }
   if (!ws.downloaded.empty()) {
